The multi-GNSS sky test promises that satellite marks are painted where the display list puts them, yet its only look at the painted picture counts coloured pixels over the whole plot. Marks drawn in the wrong place, or in each other's colours, would still pass. We want each mark in an SNR colour checked at its own place on the real skies. We also want a small controlled case showing that a mark fills its box and nothing beside it, that a changed list replaces the picture, and that a displaced mark leaves a dot at its satellite. The present checks must stay.

The comment over the third-model test says that every satellite placed in the sky is a mark, "painted where the display list puts it". The code under it does not verify the second half of that sentence. It adds up the area of the mark boxes whose colour is not kGrey into coloured, grabs Picture1, counts the pixels of three SNR colours over the whole picture, and expects painted to exceed coloured / 2. This is a statement about quantity, and position does not enter into it.

A concrete case shows the gap. Take a mark of 300 by 180 twips, which is 20 by 12 pixels at 15 twips a pixel, so it contributes 240 to coloured. If the view paints it 50 pixels to the right but still inside the plot, painted keeps the same value and the check passes. The same happens if two marks of equal size swap a green and a yellow fill, because all three colours go into one count. The overlap checks cannot help either, since they read x1, y1, ax and ay from the list and not from the picture.

What is missing is a count limited to a part of the picture. Pixels walks from 0 to im.height() and im.width(), so it can only answer for the whole. I turn that loop into PixelsIn, which takes a rectangle and intersects it with the image, so that a box reaching over the edge does not ask for pixels outside it. Pixels remains as a short wrapper passing picture.rect(), and its callers get the same numbers as before. The ink comparison on the labels therefore needs no attention.

The second missing piece is the way from twips to pixels. PictureBox carries scaleLeft, scaleTop, scaleWidth and scaleHeight, and the display list widget is documented as scaling from that drawing scale to the widget. OnPicture does the same arithmetic. I take the target size from the grabbed pixmap and not from the widget, so that the rectangle is in the units PixelsIn indexes. Dividing by a fixed 15 would be shorter, but it would ignore the plot's own scale, which is exactly what decides where a mark belongs.

With these two helpers the real-sky test can ask the question for each mark. For every mark whose colour is not kGrey it counts the pixels of that mark's own colour inside that mark's own box. In the example above, the displaced mark finds none of its 240 pixels unless something else of the same colour lies there, so the expectation of more than 240 / 8 = 30 fails, and the message carries the mark's text. A swapped colour fails too, because the comparison uses m->color and not the set of three.

The threshold of an eighth needs a reason. The total check says that half of the boxes' area is left once the text is drawn, but that is a sum over all marks, and a single bold number in a tight box may leave less. The widget also has a sunken edge, which may move the drawing by a pixel or two against my rectangle. An eighth leaves room for both, and it still separates a mark in its place from an empty patch of sky, which has no pixel of the mark's colour. A stricter figure would test the font and not the position.

Grey marks are left out of the per-mark count, as they are already left out of coloured. Grey is the default backColor of a PictureBox, so grey pixels inside a box may prove nothing about whether the mark was painted. Counting them would add an expectation that probably cannot fail.

The total check stays as it is, with the same three colours and the same half. It catches a different fault, namely marks that are in place but largely hidden. I only move the summing of coloured into the loop that visits each mark and take the picture once for both checks, so they judge the same image.

The captures and the simulator give realistic lists, but they are poor for exact statements, because text covers the fill and neighbours are close. So I add a case with a list written by the test itself. It clears Picture1, adds one blue mark of 600 by 450 twips with no text, renders, and grabs the plot. At 15 twips a pixel the box is 40 by 30 pixels; taking 5 pixels off each side leaves 30 by 20, and all 600 of those pixels must be blue. Growing the box by 5 pixels instead must capture every blue pixel in the picture, so nothing is painted elsewhere.

That case runs the same checks at two places one after the other on one window. This matters because the widget keeps its painted image until the list changes. If the second render reused the first image, the new box would have no blue in it; if it painted over the old image, blue would remain outside the new box. Both faults fail on the second pass, and neither would show with a single mark. I use Cls and Mark to write the list, since they are what the PictureBox offers for it.

There is one trap in using Mark: it sets the centre and size but leaves ax and ay at 0. The display list says that a mark moved off its satellite's place has a dot there and a line to it, so a mark with ax and ay untouched could be taken for one whose satellite is at the origin. The test therefore always sets both. Equal to the centre, they describe an unmoved mark, and the strict check that nothing lies outside the box is valid. I do not apply that check to a moved mark, because I have not confirmed which colour its line and dot take.

The moved mark gets its own pair of expectations. Around a point at three quarters of the width and height, the patch of 120 by 120 twips must show only the back colour while the mark sits on its satellite at one quarter. When the satellite is put at that point, the same patch must contain something else. This pins the presence of the dot at the right place without fixing its shape or shade, which the display list does not promise. The first half guards the second, since a patch that is never plain would make the dot check meaningless.

The plot also holds the Label15 labels as children, and a grab includes children that are shown. In the controlled case I set them invisible in the model before rendering, so that no label covers a box or spoils the plain patch. I leave this alone for the real skies, because there the interesting picture is the one the user gets, labels included.

I considered comparing the grab with a stored reference image. It would catch any displacement, but it would also depend on the fonts and the style of the machine, while these counts tolerate both. I also considered giving each sky its own parameterised case, but that renames the test and does nothing for the question of position. Collecting marks and computing a box move into small functions, because the new case needs the box as well and both belong beside the pixel helpers. The things worth watching afterwards are the 5-pixel margin and the eighth: they are allowances for edge and text, and should only grow if the widget's edge does.

@@ -16,14 +16,45 @@
 
 namespace {
 
-// The pixels of a widget's picture that pass a test.
-template <typename F> int Pixels(const QPixmap& picture, F passes) {
+// The pixels in a part of a widget's picture that pass a test.
+template <typename F> int PixelsIn(const QPixmap& picture, const QRect& part, F passes) {
     const QImage im = picture.toImage();
     int n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
+    const QRect in = part & im.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
             n += passes(im.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixels of the whole picture that pass a test.
+template <typename F> int Pixels(const QPixmap& picture, F passes) {
+    return PixelsIn(picture, picture.rect(), passes);
+}
+
+QRgb ColorOf(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// The satellite marks of a plot's display list.
+std::vector<const DrawOp*> MarksOf(const PictureBox& plot) {
+    std::vector<const DrawOp*> marks;
+    for (const DrawOp& op : plot.ops)
+        if (op.kind == DrawOp::Kind::Mark)
+            marks.push_back(&op);
+    return marks;
+}
+
+// A mark's box, in twips.
+QRectF BoxOf(const DrawOp& m) {
+    return QRectF(m.x1 - m.x2 / 2, m.y1 - m.y2 / 2, m.x2, m.y2);
+}
+
+// Where a rectangle in a plot's drawing scale lies in the plot's picture, in pixels.
+QRect OnPicture(const QRectF& r, const PictureBox& plot, const QPixmap& picture) {
+    const double sx = picture.width() / plot.scaleWidth;
+    const double sy = picture.height() / plot.scaleHeight;
+    return QRectF((r.x() - plot.scaleLeft) * sx, (r.y() - plot.scaleTop) * sy, r.width() * sx,
+                  r.height() * sy)
+        .toRect();
 }
 
 // The simulator's fullest sky (of its first 200 seeds): three seconds of 39 satellites.
@@ -146,6 +177,44 @@
     EXPECT_EQ(std::pair(rig.program.exits, ends), std::pair(1, 0));
 }
 
+// The sky plot on lists of the test's own: a mark fills its box and nothing beside it, a
+// changed list replaces the picture, and a mark moved off its satellite leaves a dot there.
+TEST(NavFormView, SkyPlotPaintsItsListInPlace) {
+    ViewRig rig;
+    PictureBox& plot = rig.form.Picture1;
+    for (Label& label : rig.form.Label15)
+        label.visible = false; // they lie on the plot
+    const auto at = [&](double x, double y) {
+        return QPointF(plot.scaleLeft + plot.scaleWidth * x, plot.scaleTop + plot.scaleHeight * y);
+    };
+    const auto paint = [&](const QPointF& centre, const QPointF& satellite) {
+        plot.Cls();
+        plot.Mark(centre.x(), centre.y(), 600, 450, QString(), RGB(0, 0, 255), false);
+        plot.ops.back().ax = satellite.x();
+        plot.ops.back().ay = satellite.y();
+        rig.view->Render();
+        return rig.Child<QWidget>("Picture1")->grab();
+    };
+    const auto blue = [](QRgb p) { return p == qRgb(0, 0, 255); };
+    for (const QPointF& centre : {at(0.25, 0.25), at(0.75, 0.5)}) {
+        const QPixmap picture = paint(centre, centre);
+        const QRect box = OnPicture(BoxOf(plot.ops.back()), plot, picture);
+        // Five pixels allow for the plot's sunken edge and the box's own.
+        const QRect inner = box.adjusted(5, 5, -5, -5);
+        EXPECT_EQ(PixelsIn(picture, inner, blue), inner.width() * inner.height());
+        EXPECT_EQ(Pixels(picture, blue), PixelsIn(picture, box.adjusted(-5, -5, 5, 5), blue));
+    }
+
+    const QPointF satellite = at(0.75, 0.75);
+    const auto drawnThere = [&](const QPixmap& picture) {
+        const QRectF patch(satellite - QPointF(60, 60), QSizeF(120, 120));
+        return PixelsIn(picture, OnPicture(patch, plot, picture),
+                        [&](QRgb p) { return p != ColorOf(plot.backColor); });
+    };
+    EXPECT_EQ(drawnThere(paint(at(0.25, 0.25), at(0.25, 0.25))), 0);
+    EXPECT_GT(drawnThere(paint(at(0.25, 0.25), satellite)), 0) << "a dot at the satellite";
+}
+
 // The third model on the window, on the simulator's fullest sky and the three real captures
 // with most satellites: every satellite placed in the sky is a mark, painted where the display
 // list puts it; no mark covers another's number or the place of a satellite whose mark was
@@ -164,27 +233,18 @@
         rig.Tuner().Receive(data);
         rig.Pump();
         rig.view->Render();
-        std::vector<const DrawOp*> marks;
-        double coloured = 0; // pixels of the marks' boxes in SNR colours
-        for (const DrawOp& op : rig.form.Picture1.ops) {
-            if (op.kind == DrawOp::Kind::Mark)
-                marks.push_back(&op);
-            if (op.kind == DrawOp::Kind::Mark && op.color != kGrey)
-                coloured += op.x2 * op.y2 / (15.0 * 15.0);
-        }
+        const PictureBox& plot = rig.form.Picture1;
+        const std::vector<const DrawOp*> marks = MarksOf(plot);
         EXPECT_GE(marks.size(), 26u);
-        const auto box = [](const DrawOp* m) {
-            return QRectF(m->x1 - m->x2 / 2, m->y1 - m->y2 / 2, m->x2, m->y2);
-        };
         QFont font = rig.Child<QWidget>("Picture1")->font();
         for (const DrawOp* m : marks) {
             const QPointF at(m->ax, m->ay);
             for (const DrawOp* other : marks) {
                 if (other == m)
                     continue;
-                EXPECT_FALSE(box(m).intersects(box(other)))
+                EXPECT_FALSE(BoxOf(*m).intersects(BoxOf(*other)))
                     << m->text.toStdString() << " on " << other->text.toStdString();
-                EXPECT_FALSE(box(other).contains(at) && !box(m).contains(at))
+                EXPECT_FALSE(BoxOf(*other).contains(at) && !BoxOf(*m).contains(at))
                     << m->text.toStdString() << "'s place under " << other->text.toStdString();
             }
             font.setPixelSize(qRound(m->textSize / 15));
@@ -192,8 +252,19 @@
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(m->text), m->x2 / 15)
                 << m->text.toStdString();
         }
+        const QPixmap picture = rig.Child<QWidget>("Picture1")->grab();
+        double coloured = 0; // pixels of the marks' boxes in SNR colours
+        for (const DrawOp* m : marks) {
+            if (m->color == kGrey)
+                continue;
+            const double area = m->x2 * m->y2 / (15.0 * 15.0);
+            coloured += area;
+            const int own = PixelsIn(picture, OnPicture(BoxOf(*m), plot, picture),
+                                     [&](QRgb p) { return p == ColorOf(m->color); });
+            EXPECT_GT(own, area / 8) << m->text.toStdString() << " is not painted in its place";
+        }
         const QRgb snr[] = {qRgb(128, 255, 128), qRgb(255, 255, 128), qRgb(255, 128, 128)};
-        const int painted = Pixels(rig.Child<QWidget>("Picture1")->grab(), [&](QRgb p) {
+        const int painted = Pixels(picture, [&](QRgb p) {
             return std::find(std::begin(snr), std::end(snr), p) != std::end(snr);
         });
         EXPECT_GT(painted, coloured / 2) << "half of each box at least; the rest is its text";
